The tests for held messages compare only the nick and ids of what the store hands back. Each test message carries the same two bytes and an empty origin, so a store that lost or mixed up either would still pass, although a released message is handled again from exactly those parts. Please make the release and expiry checks notice a message that comes back altered. Please also cover a full store accepting messages again after a release, several users released together in order, and one user's messages expiring separately.

HeldMessages exists so that a signed message can wait for its sender's key and then be handled again. For that second handling the caller needs the message's bytes and its MessageOrigin, which says where the message arrived and where a reply goes. The id alone is not enough, so the store is only useful if all three parts survive the wait.

The fixture cannot notice if they do not. The helper message() gives every message the bytes '2' and 'x' and a default MessageOrigin, and only the id varies. summary() then builds its text from batch.nick and held.id and ignores the rest. The blind spot has two causes: the input has nothing distinctive to lose, and the comparison does not look at it. Fixing only one of them would not help much, because comparing identical bytes and default origins would still accept two messages whose contents had been exchanged.

So I make the contents follow from the id. The first character of the id becomes a mark that goes into the second byte, the receiver index, the source address and both ports, while the receiver generation is 1 and fromSelf is true, so that neither has its default value. For the id "1" the mark is 49, the second byte is 49 and both ports are 40049. For "2" they are 50 and 40050. Since the contents can be computed again from the id, a small predicate can rebuild the expected message and compare it with the held one, and no test has to keep a copy of what it passed in.

I put the comparison inside summary() rather than in a separate test for contents. A separate test would cover one path only, whereas release and expiry checks that go through summary() all become stricter without a change to their expected strings. Suppose the store returned bob's message "1" with a default origin. Today summary() gives "bob:1" and the check passes. With the new lines it gives "bob:1!", which differs from the expected "bob:1", and the failure output names the altered message. An intact message still gives "bob:1".

MessageOrigin has no equality operator of its own, so the predicate compares its four fields one by one. ReceiverId and SocketAddress can both be compared with ==, and SocketAddress compares all of its bytes. The types I need already come in through the header under test, so no further include is required. Two ids that begin with the same character share a mark and therefore their contents, which the comment on the helper has to say. The ids I add to summary() checks are single digits, so they stay distinct. I read the character as id[0], because that is well defined for an empty string too: if a broken store lost the id, the comparison would still run and the check would fail in the normal way.

The limits test ends with a full store refusing a newcomer. That shows the bound holds, but a store that never gave room back would behave the same up to that point. I continue from there by taking bob's batch, which must be a single batch of kPerUser messages, so a message refused at his limit cannot be among them. After that, the newcomer who was refused a moment ago must be accepted, and so must bob. This covers both limits, since the newcomer needs room in the total and bob needs room in his own allowance.

The next case is several users released by one call. The store keeps users in the order they were first held for, so I hold for cid, ann, bob and then cid again, and accept everyone except ann. The result should be "cid:1,4" followed by "bob:3", with one message left. Because cid comes before bob here, a store that sorted by nick would fail, and so would one that ordered users by their latest message.

Expiry needs a case where one user has messages of different ages. Each entry has its own expiry time and the hold time is 5 seconds, so messages held at 0 s and 3 s are due at 5 s and 8 s. At 5 s only "bob:1" may come out, at 7 s nothing, and at 8 s "bob:2". A store that expired the whole batch with its oldest message would return "bob:1,2" at 5 s, cutting the second message's wait to 2 seconds, and one that renewed the time on each arrival would return nothing at 5 s.

The opening comment says that batches expire, which is misleading once this is pinned down, so it should speak of each message and mention that bytes and origin are checked. The store itself needs no change. Its documented contract already promises all of this, so I expect the new checks to pass against it as it stands, though running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks HeldMessages, which keeps messages per nick, compared without case, within a per-user
  * limit and an overall limit. It hands out whole batches for the users a predicate accepts and
- * expires batches by a clock it is given. It also lets each user be asked at most once per
+ * expires each message by a clock it is given. What it hands out must equal what was held, bytes
+ * and origin included. It also lets each user be asked at most once per
  * kRequestInterval. The fixture's clock reads now_, so a test moves time by adding to now_.
  */
 #include "messaging/held_messages.h"
@@ -16,14 +17,30 @@
 
 class HeldMessagesTest : public ::testing::Test {
  protected:
-  static HeldMessages::Message message(std::string id) { return {{'2', 'x'}, MessageOrigin{}, std::move(id)}; }
-  // Nick and ids of each batch, as "nick:id,id".
+  // The id's first character also marks the bytes and the origin, so messages whose ids begin
+  // differently differ in both.
+  static HeldMessages::Message message(const std::string& id) {
+    const auto mark = static_cast<std::uint8_t>(id[0]);
+    const auto port = static_cast<std::uint16_t>(40000 + mark);
+    return {{'2', mark}, MessageOrigin{{1, mark}, SocketAddress::fromIpv4(in_addr{mark}, port), port, true}, id};
+  }
+  // Whether a message handed out is still what message() makes for its id.
+  static bool unchanged(const HeldMessages::Message& held) {
+    const auto made = message(held.id);
+    return held.bytes == made.bytes && held.origin.receiver == made.origin.receiver &&
+           held.origin.source == made.origin.source && held.origin.receiverPort == made.origin.receiverPort &&
+           held.origin.fromSelf == made.origin.fromSelf;
+  }
+  // Nick and ids of each batch, as "nick:id,id", with "!" after the id of an altered message.
   static std::vector<std::string> summary(const std::vector<HeldMessages::Batch>& batches) {
     std::vector<std::string> out;
     for (const auto& batch : batches) {
       std::string line = batch.nick + ":";
       // The first id follows the colon directly, and each later one gets a comma before it.
-      for (const auto& held : batch.messages) line += (line.back() == ':' ? "" : ",") + held.id;
+      for (const auto& held : batch.messages) {
+        line += (line.back() == ':' ? "" : ",") + held.id;
+        if (!unchanged(held)) line += "!";
+      }
       out.push_back(line);
     }
     return out;
@@ -44,6 +61,12 @@
   // The total is full, so even a user with no messages yet is refused.
   EXPECT_FALSE(held_.hold("newcomer", message("m")));
   EXPECT_EQ(held_.size(), HeldMessages::kInAll);
+  // Taking bob's full batch leaves room for him and for the user refused before.
+  const auto bobs = held_.takeReady([](std::string_view nick) { return nick == "bob"; });
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(bobs[0].messages.size(), HeldMessages::kPerUser) << "a refused message is not kept";
+  EXPECT_TRUE(held_.hold("newcomer", message("m")));
+  EXPECT_TRUE(held_.hold("bob", message("again")));
 }
 
 TEST_F(HeldMessagesTest, ReleasesReadyUsersInArrivalOrderAndExpiresTheRest) {
@@ -67,6 +90,29 @@
   EXPECT_TRUE(held_.takeReady([](std::string_view) { return true; }).empty());
 }
 
+TEST_F(HeldMessagesTest, ReleasesSeveralUsersInTheOrderTheyWereFirstHeldFor) {
+  held_.hold("cid", message("1"));
+  held_.hold("ann", message("2"));
+  held_.hold("bob", message("3"));
+  held_.hold("cid", message("4"));
+  EXPECT_EQ(summary(held_.takeReady([](std::string_view nick) { return nick != "ann"; })),
+            (std::vector<std::string>{"cid:1,4", "bob:3"}));
+  EXPECT_EQ(held_.size(), 1u);
+}
+
+TEST_F(HeldMessagesTest, ExpiresEachMessageOfAUserByItsOwnArrival) {
+  held_.hold("bob", message("1"));
+  now_ += std::chrono::seconds(3);
+  held_.hold("bob", message("2"));  // at 3 s: due at 8 s, the first at 5 s
+  now_ += std::chrono::seconds(2);
+  EXPECT_EQ(summary(held_.takeExpired()), (std::vector<std::string>{"bob:1"}));
+  now_ += std::chrono::seconds(2);
+  EXPECT_TRUE(held_.takeExpired().empty()) << "the second has 1 s left";
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(summary(held_.takeExpired()), (std::vector<std::string>{"bob:2"}));
+  EXPECT_TRUE(held_.empty());
+}
+
 TEST_F(HeldMessagesTest, AsksEachUserAtMostOnceAMinute) {
   EXPECT_TRUE(held_.mayAsk("bob"));
   EXPECT_FALSE(held_.mayAsk("BOB"));
